Emission in `ParticleSystem` depends too much on frame length. The births owed for a step all start together with the same age, so slow frames produce clumps. A non-looping effect keeps emitting past its duration in its last step, and a looping one fires a single burst however many cycles the step spans.

Births should be spread over the step at the configured rate, and non-looping emission should end at the duration. A long step should fire a burst per completed cycle, within a sensible bound, aged from that moment. Particles dying in a step should free their places for its births.

`Simulate` treats a step as one lump. It adds the whole `dt` to `_cycleTime`, adds `rateOverTime * dt` to `_emitDebt`, and passes the integer part to `Emit`. Only then does the loop over `_live` age every particle by `dt`, including those just born. A particle that falls due near the end of the step is therefore treated as if it had been born at its start.

With `rateOverTime` at 100 and a step of 0.1, starting from no debt, ten particles are due. At present all ten start at the object's position and get an age of 0.1, so only the random direction and speed separate them. At the configured rate they should be born 0.01 seconds apart. With the births dated inside the step, their ages at its end run from 0.09 down to 0.

The same lumping can hide short-lived particles completely. If `startLifetime` is 0.05, the random factor gives lives between 0.04 and 0.06, and a step of 0.1 kills every newborn before it reaches `_drawn`. With dated births, those born in roughly the last 0.04 seconds of the step survive and are drawn. That is what a viewer should see from an emitter that is still running.

The end of the cycle has a related fault. The debt is charged for all of `dt` before `_cycleTime` is compared with `duration`, so a non-looping effect emits for time beyond its end. Take a rate of 40, a duration of 0.25 and steps of 0.1. Each step owes four particles, and the third step is the one that ends the cycle, so twelve are born. The settings ask for ten, so the last step should count only the 0.05 seconds that remain.

For looping effects, the `if` subtracts one `duration` and fires one burst per call. With a duration of 0.1 and a step of 0.25, that gives one burst and leaves `_cycleTime` at 0.15, which is already past the next boundary. If such steps continue, the backlog grows. The correct result is two bursts, aged 0.15 and 0.05 at the end of the step, with 0.05 seconds of the next cycle used up. This matters in practice, because the clock accepts frames of up to a third of a second.

I considered calling the present logic repeatedly with a small fixed substep. That would reduce the clumps but not remove them, and it would also move every existing particle several times. Because the velocity is updated before the position, more substeps also change how far a particle falls. I prefer to give each birth its own date and leave the step of the older particles whole, with the same movement formula as today.

The step therefore has two parts. The particles already in `_live` advance by `dt` and are compacted first. The emission then walks through the step, and each newborn is advanced only by the time between its birth and the end of the step. The older ones must go first, since otherwise a newborn would be moved twice. This order also means that places freed by dying particles are available when `Spawn` checks `maxParticles`. Today a particle about to expire can still block a birth in the same step.

The movement now happens in two situations, so I put it into a lambda called `advance` inside `Simulate`. `Live` is a type of the class itself, and a lambda in the member function can use it without any change to the class declaration. A second lambda, `spawnAgo`, calls `Spawn`, checks whether a particle was really added, and advances it. If its life is already over by the end of the step, it is removed at once, so it does not occupy a place that a later birth could use.

The birth times follow from the debt. If `owed` is the debt before a stretch of time, the first particle falls due after `(1 - owed) / rateOverTime` seconds, the next one a full interval later, and so on. The division is safe, because the carried debt stays below one particle, so a birth can only be due when the rate has added something to it. I limit the result to the stretch, since rounding could place the last birth slightly after its end.

Rounding needs care at the end of a cycle. Ten steps of 0.1 in single precision add up to slightly more than 1, so with a duration of 1 the last stretch is slightly shorter than 0.1. At a rate of 10, the debt would then end just below one and the tenth particle would be lost. Today's code emits it, because it charges the full step. A tolerance of a thousandth of a particle restores it, and the small negative remainder is settled by the next birth.

Walking through several cycles needs a bound. A duration of zero would never use up any time, and a tiny positive one could run almost endlessly. For a duration of zero or less I use the step itself as the cycle length, which keeps one burst per call as today, and a step of zero still leaves the loop after one pass. For positive durations, a cycle is never taken as shorter than a 64th of the step. Only extreme settings reach that bound, and they then get fewer bursts than their duration asks for.

One limit remains, and I accept it. Births in the middle of a step still start from the object's position at the time of the call, because `Spawn` reads the transform then and there is no earlier pose to interpolate from. A fast emitter therefore still places all births of a frame at one origin, although they have already travelled for different times. The comment in `Spawn` should say so. The random draws in `Spawn` and their order stay as they are.

The burst fired by `Play` needs no new treatment. It is born before the first step, so ageing it by the whole first `dt` is correct. The engine's own tests drive the system with repeated steps of 0.1 and compare two instances after a step of 0.3. Identical calls still give identical particles, because the result depends only on the settings, the seed, the object's transform and the steps.

Tests should pin down the examples above. At a rate of 100 and a step of 0.1, the sizes in `GetParticles()` should differ according to age. The case with duration 0.25 should give exactly ten particles when the lifetime is long, and ten steps of 0.1 at rate 10 should also give ten. The looping case should give two bursts whose particles have different ages. A system filled to `maxParticles` with expiring particles should accept new births in the same step, and a looping system with duration 0 should return from `Simulate` after one burst.

@@ -1,7 +1,7 @@
 /*
  * Emits, ages and moves particles in world space. Play resets the cycle and fires the first burst;
- * each Simulate step then turns elapsed time into births, advances _live and rebuilds _drawn from
- * the survivors. Random values all come from _rng, so the order of the draws in Spawn is part of
+ * each Simulate step then advances _live, adds the births at their own moments within the step and
+ * rebuilds _drawn. Random values all come from _rng, so the order of the draws in Spawn is part of
  * what a seed reproduces.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -14,6 +14,25 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of a particle that may be missing from the debt when it is born. A cycle's last
+// stretch can come out slightly short: ten steps of 0.1 add up to a little more than 1, and at 10
+// per second the tenth particle would otherwise be lost.
+constexpr float EMIT_SLACK = 1e-3f;
+
+// Bounds the passes of one step, so that a tiny duration cannot keep Simulate busy.
+constexpr float MAX_CYCLES_PER_STEP = 64.0f;
+
+// The cycle length to use within a step of dt seconds. Without a positive duration the step itself
+// is the cycle, which gives a looping system one burst per step.
+float CycleLength(float duration, float dt) {
+    if (duration <= 0.0f) return dt;
+    return std::max(duration, dt / MAX_CYCLES_PER_STEP);
+}
+
+}  // namespace
 
 void ParticleSystem::Register(ComponentRegistry& registry) {
     registry.Add<ParticleSystem>("ParticleSystem")
@@ -54,6 +73,7 @@
     _playing = true;
     _cycleTime = 0;
     _emitDebt = 0;
+    // Born at the very start of the cycle, so the first step ages this burst by all of its dt.
     Emit(burst);
 }
 
@@ -92,7 +112,8 @@
     // Varies speed by a quarter either way: 5 becomes 3.75 to 6.25.
     float speed = startSpeed * (0.75f + 0.5f * Random01());
     // Position and velocity are stored in world space, so later movement of the object leaves born
-    // particles alone. Lifetime varies between 0.8 and 1.2 times the setting.
+    // particles alone. Lifetime varies between 0.8 and 1.2 times the setting. A birth that Simulate
+    // dates back within its step starts from the current position too, as no earlier one is kept.
     _live.push_back({t->GetPosition(), dir * speed, 0.0f, startLifetime * (0.8f + 0.4f * Random01()), 360.0f * Random01()});
 }
 
@@ -103,40 +124,70 @@
 void ParticleSystem::OnUpdate() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
-    if (_playing) {
-        _cycleTime += dt;
-        _emitDebt += rateOverTime * dt;
-        int due = static_cast<int>(_emitDebt);
+    // Ages and moves a particle by `step` seconds; false once its life is over.
+    auto advance = [this](Live& p, float step) {
+        p.age += step;
+        if (p.age >= p.lifetime) return false;
+        p.velocity += gravity * step;
+        p.position += p.velocity * step;
+        return true;
+    };
+    // A birth `ago` seconds before the end of the step. The particle lives through that time at
+    // once and is taken out again if it does not last until the end.
+    auto spawnAgo = [this, &advance](float ago) {
+        size_t count = _live.size();
+        Spawn();
+        if (_live.size() > count && !advance(_live.back(), ago)) _live.pop_back();
+    };
+    // Older particles go first: those that die now make room for births, and no newborn is moved
+    // twice.
+    size_t out = 0;
+    for (size_t i = 0; i < _live.size(); ++i) {
+        Live p = _live[i];
+        if (!advance(p, dt)) continue;
+        // Compacts in place: out never passes i, so no unread particle is overwritten, and the
+        // survivors keep their order.
+        _live[out++] = p;
+    }
+    _live.resize(out);
+    // Each pass covers the step up to the end of the cycle or up to its own end.
+    const float cycle = CycleLength(duration, dt);
+    float left = dt;
+    while (_playing) {
+        bool ends = _cycleTime + left >= cycle;
+        float span = ends ? std::min(std::max(cycle - _cycleTime, 0.0f), left) : left;
+        float owed = _emitDebt;
+        _emitDebt += rateOverTime * span;
+        int due = static_cast<int>(_emitDebt + EMIT_SLACK);
         // Carries the fraction over so that low rates still emit: at 10 per second and dt = 0.016
         // the debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
         _emitDebt -= static_cast<float>(due);
-        Emit(due);
-        if (_cycleTime >= duration) {
+        for (int i = 1; i <= due; ++i) {
+            // The moment the debt reaches i. A birth is only due if the rate is above 0.
+            float at = (static_cast<float>(i) - owed) / rateOverTime;
+            spawnAgo(left - std::min(at, span));
+        }
+        left -= span;
+        _cycleTime += span;
+        if (ends) {
             if (looping) {
-                // Subtracting instead of zeroing keeps the overshoot, so cycles do not drift: 1.01
+                // The overshoot stays in `left` for the next pass, so cycles do not drift: 1.01
                 // with a duration of 1 continues at 0.01.
-                _cycleTime -= duration;
-                Emit(burst);
+                _cycleTime = 0;
+                for (int i = 0; i < burst; ++i) spawnAgo(left);
             } else {
                 _playing = false;
             }
         }
+        // Negated so that a NaN step leaves the loop as well.
+        if (!(left > 0.0f)) break;
     }
+    // Survivors and newborn alike now stand at the end of the step.
     _drawn.clear();
-    size_t out = 0;
-    for (size_t i = 0; i < _live.size(); ++i) {
-        Live p = _live[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Compacts in place: out never passes i, so no unread particle is overwritten, and the
-        // survivors keep their order.
-        _live[out++] = p;
+    for (const Live& p : _live) {
         float k = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
         _drawn.push_back({p.position, Lerp(startSize, endSize, k), p.rotation, Color::Lerp(startColor, endColor, k)});
     }
-    _live.resize(out);
 }
 
 }  // namespace engine
